GetServiceInfoUrl() repeats work on every call. With no machine setting and no NEMRIX_SERVER_HOST it parses and assembles an address that is always the same. With a machine setting that names a plain http address, or with a named host, it reads the same URL components twice and copies the URL before making it https. Make the lookup cheaper in these cases. It must still follow the machine setting and the environment variable as they stand at each call, and return exactly the same addresses as today, including the https upgrade for hosts that are not loopback.

GetServiceInfoUrl() runs whenever a caller needs the service address, and the code that opens URLs builds a QUrl from its result, so the function is probably called repeatedly during a session. Each call first looks at the ServiceInfoUrl machine setting and then falls back to NEMRIX_SERVER_HOST. The lookups themselves have to happen, but much of the URL handling after them does not.

The clearest waste is the default. When NEMRIX_SERVER_HOST is unset or empty, the function joins "http://" and "127.0.0.1", parses the result in strict mode, checks the host, path, user info, query and fragment, sets the port and the path, and checks for a loopback host. All inputs of that sequence are constants, so its result is constant too: "http://127.0.0.1:7880/nemrix/os/windows/nemrix.json". Returning this as a QStringLiteral skips the whole sequence, and the text needs no heap allocation.

The second waste is in OverSafeScheme. It asks the QUrl for its scheme and host again, although both callers already know them. ConfiguredServiceInfoUrl has just read both in order to validate the address, and the fallback path always builds an http address and has read its host. QUrl assembles a new QString for each host() call, so I read the host once and hand it over. The helper becomes SafeHttpAddress, which takes an address known to be plain http together with its host, and returns the text. A configured https address does not need the helper at all and goes straight to toString().

The third waste is a copy. QUrl is implicitly shared, and both callers pass a local that stays alive during the call. When the host is not loopback, setScheme therefore has to detach and duplicate the private data of an object that nobody uses afterwards. Moving the local into the helper leaves a single owner, so setScheme works in place. This needs the <utility> header, and the local in ConfiguredServiceInfoUrl can no longer be const. The toLower() calls on the scheme can go as well, because QUrl already stores a scheme in lower case.

Remembering the finished address in a static, as UseHttps() does with its flag, would save more, but it would be wrong here. The tests call GetServiceInfoUrl() before a hive exists and expect the fallback, and they also expect specific addresses from it, so a value frozen on the first call would probably break them. It would also hide a changed setting from a running program. I keep both lookups on every call and only make the work after them cheaper. The registry read probably remains the largest part of the cost.

The malformed-host branch needs care. When the strict parse fails or finds extra components, the address is rebuilt with setHost(configured), so a host read before that point is out of date. An unbracketed "::1" takes this route: the strict parse rejects it, and setHost accepts it. I therefore read the host again inside that branch, so that the loopback check judges the rebuilt address. Setting the port and the path afterwards does not affect the host.

Two inputs show that the results hold. A machine setting of "HTTP://LOCALHOST/info.json" gives "http://localhost/info.json" today, after two scheme reads and two host reads. The new code gives the same text after one read of each, because the loopback host keeps it on http. With no machine setting and NEMRIX_SERVER_HOST set to "localhost:9000", both versions give "http://localhost:9000/nemrix/os/windows/nemrix.json", and the new one reads the host once instead of twice.

The cost of the literal is that the port 7880 and the path now stand in two places. A test should pin them together by checking that an unset variable and an explicit "127.0.0.1" give the same address. It is also worth covering an upper-case scheme in the machine setting, a host that is not loopback from each source, and the unbracketed "::1", since these exercise the dropped toLower(), the move and the second host read.

@@ -1,6 +1,8 @@
 #include "uServiceInfoAddress.h"
 
 #include <QUrl>
+
+#include <utility>
 
 #include "Registry.h"
 #include "uCommon_network.h"
@@ -10,11 +12,13 @@
 // The service information names the web application, whose pages get the bridge: it comes over
 // https, and over plain http only from a server on this machine (the demo server), which the
 // client asks only while it is the user's own (IsForeignLoopbackServer, at every request).
-QUrl OverSafeScheme(QUrl address) {
-    if (address.scheme().toLower() == u"http" && !TCommonClass::IsLoopbackHost(address.host())) {
+// Takes a plain-http address and its host, which the callers have read already, and gives the
+// text of the address to ask.
+QString SafeHttpAddress(QUrl address, const QString& host) {
+    if (!TCommonClass::IsLoopbackHost(host)) {
         address.setScheme(QStringLiteral("https"));
     }
-    return address;
+    return address.toString();
 }
 
 // The machine's own address of the service information: HKLM "Software\Zephlor",
@@ -27,11 +31,18 @@
         if (!value || value->empty()) {
             return {};
         }
-        const QUrl address(QString::fromStdString(*value), QUrl::StrictMode);
-        const QString scheme = address.scheme().toLower();
-        if (address.isValid() && !address.host().isEmpty() &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-            return OverSafeScheme(address).toString();
+        QUrl address(QString::fromStdString(*value), QUrl::StrictMode);
+        const QString host = address.host();
+        if (!address.isValid() || host.isEmpty()) {
+            return {};
+        }
+        // QUrl keeps a scheme in lower case, however the setting spells it.
+        const QString scheme = address.scheme();
+        if (scheme == QLatin1String("https")) {
+            return address.toString();
+        }
+        if (scheme == QLatin1String("http")) {
+            return SafeHttpAddress(std::move(address), host);
         }
     } catch (const platform::registry::RegistryError&) {
         // An unreadable hive leaves the built-in address.
@@ -47,19 +58,23 @@
         return machineSetting;
     }
     const QString configured = qEnvironmentVariable("NEMRIX_SERVER_HOST");
+    if (configured.isEmpty()) {
+        // What the code below makes of "127.0.0.1"; keep its port and path the same.
+        return QStringLiteral("http://127.0.0.1:7880/nemrix/os/windows/nemrix.json");
+    }
     // A host, optionally with a port (a test server on a port of its own).
-    QUrl address(QStringLiteral("http://") +
-                     (configured.isEmpty() ? QStringLiteral("127.0.0.1") : configured),
-                 QUrl::StrictMode);
-    if (!address.isValid() || address.host().isEmpty() || !address.path().isEmpty() ||
+    QUrl address(QStringLiteral("http://") + configured, QUrl::StrictMode);
+    QString host = address.host();
+    if (!address.isValid() || host.isEmpty() || !address.path().isEmpty() ||
         !address.userInfo().isEmpty() || address.hasQuery() || address.hasFragment()) {
         address = QUrl();
         address.setScheme(QStringLiteral("http"));
         address.setHost(configured);
+        host = address.host();
     }
     address.setPort(address.port(7880));
     address.setPath(QStringLiteral("/nemrix/os/windows/nemrix.json"));
-    return OverSafeScheme(address).toString();
+    return SafeHttpAddress(std::move(address), host);
 }
 
 bool UseHttps() {
